The limit tests for rounding helpers can pass without showing what they claim, and one can take the whole test program down. If the build whose helper is to be killed throws, the program terminates instead of reporting a failure. A build that fails at once passes as a killed or overrun one, the bevel call that should run into its limits is not timed, and an unreadable /proc listing counts as zero. The last build after the failures is only checked for a result. Each of these should be a proper test failure, with no existing check weakened.

The most serious problem is in HelpersAnswerOrFailCleanly. The test starts a std::thread named killer, calls roundApart on the same stack frame and joins the thread afterwards. The header documents that roundApart raises Error when no helper process can be started at all. If that happens here, stack unwinding destroys a thread that is still joinable, and the std::thread destructor calls std::terminate. The whole test program then ends, and every test after this one is lost with it.

The same section is also too easy to satisfy. Suppose roundApart came back after about 1 ms with a null shape, without having waited for anything and without writing to overran. Under the present lines IsNull holds. The join then waits out the killer's 300 ms, overran is still false from the first build, and about 300 ms is below the 5000 ms bound. Every check passes, although no dying helper was ever noticed.

Two details cause this. The flag goes into the call already holding the value the test expects, so the check cannot tell a flag written by the call from one left alone. The elapsed time is only read after the join, so it always includes the killer's sleep and says nothing about when roundApart itself returned.

For the thread I prefer std::async with std::launch::async to a std::thread wrapped in a small guard struct. The destructor of a future obtained that way waits for its task, so an exception from roundApart passes through and Google Test, which catches exceptions by default, reports it as a failure of this test. The future can also carry a result, so the task returns the process ids it managed to signal. Catching the exception around the call would also avoid the crash, but it would add error handling to the test and still not say whether anything was killed.

With that list I can check that at least one helper was really killed. If the children files in /proc give nothing, the kill loop does nothing today, and the test goes on to fail for a reason that looks like a timing problem. An empty list now says it directly. I do not ask for exactly one process here, because the number of idle helpers at that moment is not what this step is about.

The timing needs some care. I take start before launching the killer, so the 300 ms sleep cannot begin earlier than the clock reading. I then read took immediately after roundApart, before killer.get(), because get() would bring back the very wait that hides an early return. The build stalls for 20000 ms, so a correct call cannot come back before the kill, and a lower bound of 300 ms is safe. The existing 5000 ms bound stays after the wait for the killer, as strict as before. For the 1 ms example, overran is now still true and took is far below 300 ms, so two checks fail.

The overrun step has a similar gap. It expects a null shape, overran set and less than 3000 ms, so a build given up immediately with overran set would pass. I derive until from start and ask that the call lasts at least 250 ms of its 300 ms. The 50 ms of slack is deliberate: the wait inside roundApart is probably counted in whole milliseconds, and I do not want the test to depend on how that rounds. A build given up after 5 ms passes today and fails with the lower bound.

BuildsThatNeverEndAreStoppedAndReported has the same weakness in its second half. The fillet call there is timed between 1200 ms and 3000 ms, but the roundEdges call for the chamfer, under the same limits, is only asked for a null shape, timedOut and twelve failed edges. I give it the same two bounds. Fillets probably go through the same template, so the limits should act alike, and the test now says so for both tools.

The /proc readers need a fix as well. When opendir fails, openDescriptors returns 0 and children returns an empty list, and neither says so. Comparing two descriptor counts is meaningless if both are 0 for that reason. I put the opening into one helper that calls ADD_FAILURE with the path and the errno text, and both functions use it. I save errno before streaming the message, since building the message may overwrite it. I do not report a children file that cannot be opened for a single task, because a thread may legitimately end between the directory read and the open.

ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and Google Test supports it from other threads on platforms with pthreads. That matters because children also runs on the killer's thread. When the listings are readable, both functions return exactly what they return now.

Finally, the last build chamfers edge 5 after a killed helper, an overrun and an invalid edge number, and only has to be non-null. A reply left over from something else, or an unchanged shape, would satisfy that. The blocks are 1 mm cubes, 300 of them, so a 0.2 mm chamfer on any one edge removes 0.5 * 0.2 * 0.2 = 0.02 mm3. I check for 300 solids and a volume of 299.98 within 1e-6, which is fine enough to tell this result from the unchanged 300. The call keeps leaving out the overran argument, so that default stays exercised.

No separate test is needed, since the changed code is itself the test. What it has to pin down is that a killed build ends after the kill and not before, that an overrun build gets most of its time, that the flag is written by the call, and that the next build gives the right solid. The new bounds are either lower limits that the stall guarantees or upper limits that the fillet call already uses, so they should add little risk on a busy machine.

@@ -19,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernel/base/plane.h"
 #include "kernel/nurbs/brep.h"
@@ -200,9 +203,18 @@
 
 // --- the time limits ---
 
+// Opens a directory of /proc. One that cannot be read fails the test: an
+// empty listing would pass for an answer.
+DIR* openListing(const char* path) {
+    DIR* dir = ::opendir(path);
+    const int why = errno;
+    if (dir == nullptr) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(why);
+    return dir;
+}
+
 int openDescriptors() {
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    if (DIR* dir = openListing("/proc/self/fd")) {
         while (::readdir(dir) != nullptr) ++n;
         ::closedir(dir);
     }
@@ -212,7 +224,7 @@
 // The processes this one has forked, read off /proc.
 std::vector<pid_t> children() {
     std::vector<pid_t> out;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
+    if (DIR* tasks = openListing("/proc/self/task")) {
         while (const dirent* task = ::readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
             std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
@@ -221,6 +233,19 @@
         ::closedir(tasks);
     }
     return out;
+}
+
+// Kills the processes this one has forked once delay has passed, on a thread
+// of its own, and hands back those it killed. The future waits for that
+// thread when it is destroyed, so an exception may leave the test meanwhile.
+std::future<std::vector<pid_t>> killHelpersAfter(milliseconds delay) {
+    return std::async(std::launch::async, [delay] {
+        std::this_thread::sleep_for(delay);
+        std::vector<pid_t> killed;
+        for (pid_t pid : children())
+            if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+        return killed;
+    });
 }
 
 TEST(KernelRoundingLimits, HelpersAnswerOrFailCleanly) {
@@ -246,24 +271,30 @@
     EXPECT_NEAR(measure(wrap(back)).volume, 300 - 0.5 * 0.2 * 0.2, 1e-9);
     const int descriptors = openDescriptors();
 
-    // A helper that dies is a failed build, noticed at once.
+    // A helper that dies is a failed build, noticed at once, but not before
+    // it dies.
     build.until = within(20000);
     build.stall = milliseconds(20000);
-    std::thread killer([] {
-        std::this_thread::sleep_for(milliseconds(300));
-        for (pid_t pid : children()) ::kill(pid, SIGKILL);
-    });
+    overran = true;  // the first build left it false
     auto start = steady_clock::now();
+    std::future<std::vector<pid_t>> killer = killHelpersAfter(milliseconds(300));
     EXPECT_TRUE(roundApart(build, &overran).IsNull());
-    killer.join();
+    // Read before waiting for the killer, whose sleep would hide an early
+    // return.
+    auto took = steady_clock::now() - start;
+    EXPECT_FALSE(killer.get().empty());
     EXPECT_FALSE(overran);
+    EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-    // One that would never end is stopped at its limit.
-    build.until = within(300);
+    // One that would never end is stopped at its limit, give or take the
+    // rounding of the wait, and not well before it.
     start = steady_clock::now();
+    build.until = start + milliseconds(300);
     EXPECT_TRUE(roundApart(build, &overran).IsNull());
+    took = steady_clock::now() - start;
     EXPECT_TRUE(overran);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(3000));
     // An edge the shape does not have fails the build, not the helper.
     build.stall = milliseconds(0);
     build.until = within(30000);
@@ -272,7 +303,11 @@
     EXPECT_FALSE(overran);
     build.edges = {5};
     build.until = within(30000);  // its own limit, as the first build had
-    EXPECT_FALSE(roundApart(build).IsNull());
+    // After all these failures the answer is still the one asked for.
+    const TopoDS_Shape after = roundApart(build);
+    EXPECT_FALSE(after.IsNull());
+    EXPECT_EQ(measure(wrap(after)).solids, 300);
+    EXPECT_NEAR(measure(wrap(after)).volume, 300 - 0.5 * 0.2 * 0.2, 1e-6);
     // Stopped helpers are reaped and their sockets closed; one idle helper
     // stays, as after the first build.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
@@ -298,8 +333,13 @@
     std::vector<TopoDS_Edge> failed;
     bool timedOut = false;
     const TopoDS_Shape plain = occShape(cube);
+    // Bevels keep to the same limits as fillets.
+    const auto bevelStart = steady_clock::now();
     EXPECT_TRUE(roundEdges<BRepFilletAPI_MakeChamfer>(plain, resolveEdges(cube, {}), 1, "bevel", &failed, &timedOut)
                     .IsNull());
+    const auto bevelTook = steady_clock::now() - bevelStart;
+    EXPECT_GE(bevelTook, milliseconds(1200));
+    EXPECT_LT(bevelTook, milliseconds(3000));
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(failed.size(), 12u);
 
